The distrust file can name a certificate only by the SHA-256 digest of the whole certificate. An issuer often holds several certificates for one key, for example after a renewal or a cross-signature, and today the user has to find and list each of them separately.

Let a line of the form `key:` followed by the SHA-256 digest of a public key (its DER SubjectPublicKeyInfo, in hex of either case) distrust any certificate under check that carries that key. Blanks after the colon are fine. Lines holding a plain certificate digest must keep working as they do now.

The distrust file is read into one `std::set<std::string>`, and a line counts when exactly 64 characters remain after the comment and the blanks are gone. The `listed` lambda then asks whether `sha256_hex` of a certificate's DER is in that set. A digest over the whole DER changes with the serial number, the validity dates and the issuer's signature. Two certificates for the same key therefore have unrelated digests, and a user who wants to distrust the holder of a key has to collect every certificate issued for it.

What stays constant across those certificates is the SubjectPublicKeyInfo, so I want its SHA-256 as a second kind of entry. I choose the whole structure and not only the key bits, because it includes the algorithm and the curve or other parameters. It is also the form in which standard tools export a public key as DER, so a user can compute the digest without a special program.

The two kinds need to be told apart in the file, since both digests are 64 hex digits. I could test every entry against both the certificate and the key, which would need no new syntax. That would hide what a line means, though, and every certificate would have to be parsed even when no key is listed. An explicit `key:` in front of the digest makes the intent readable and leaves the meaning of plain lines alone. The reader therefore returns a small `DistrustList` with one set for certificates and one for keys. Its `empty()` is true only when both sets are empty, so the existing `!distrusted.empty()` test still works and also lets a file with nothing but key lines through.

As an example, take the line `key: ` followed by 64 upper-case hex digits. It has 69 characters, so the present length test drops it. With the change, the prefix and the blank are taken off, 64 characters remain, and the lower-cased digest goes into `keys`. If an intermediate sent with the message carries that key, `listed` returns true for it, whatever its own certificate digest is. A plain line of 64 hex digits goes into `certs`, lower-cased as before, and matches exactly the certificates it matches today.

One odd case is a line that starts with `key:` and is 64 characters long in total. At present it passes the length test and is stored, but it can never equal a hex digest because of the letter k and the colon. After the change only 60 characters remain behind the prefix, so it is ignored. Neither behaviour distrusts anything, so no existing file changes its effect through such a line. I compare the prefix with `ascii_iequals`, so `KEY:` works as well, which fits a file whose digests may be in either case.

`key_fingerprint` takes DER bytes and parses them itself, because `listed` is applied to the certificate, to the built chain and to the intermediates, and all of these are byte buffers at that point. `i2d_X509_PUBKEY` allocates its output when given a null pointer, so the buffer has to be released with `OPENSSL_free` once the digest is made. When the bytes do not parse as a certificate or the encoding fails, the function returns an empty string. That can never match, because only strings of 64 characters enter `keys`.

Order and cost matter a little. `listed` tests the certificate digest first, so bytes that do not parse can still be matched by their plain digest as today. The key is computed only when at least one key is listed, so a user without such lines pays nothing beyond one more emptiness test. With key lines, the additional work is one parse and one hash per certificate, and at most 32 of the intermediates are looked at.

The place of the check needs no change. The list is consulted before `ok` is used, so a listed key gives Distrusted even when no path was found, and `verify_cert_chain` then refuses instead of going on to the own anchors. The recipient lookup also skips a certificate whose verdict is Distrusted, so it will leave out recipients whose key is listed. Verdicts are remembered for a minute, so a newly added line may take that long to affect a certificate that has just been checked.

The comments have to follow. The one on the reader should describe both kinds of line, the one on the length test should mention the prefix, and the one before the list is consulted should speak of a listed certificate or key. The overview at the top of the file is also a good place to say what the distrust file may name.

Tests should write a distrust file with the key digest of the intermediate and expect Distrusted from `system_chain_verdict`, once with the prefix in lower case and once in upper case with a blank after it. The end entity's key and the root's key deserve a case each. A key digest written without the prefix, and a certificate digest written with it, should both leave the verdict at Trusted, which pins down that the two sets are not mixed.

@@ -4,7 +4,9 @@
  * work on another thread, limits the wait and remembers answers for a minute. A trusted verdict
  * only supplies a path and its root; verify_path then builds the path again and applies the rules
  * on algorithms, usage and revocation. A distrusted verdict refuses at once, and for other
- * verdicts the issuers of the own identities serve as anchors.
+ * verdicts the issuers of the own identities serve as anchors. The distrust file, which can turn
+ * any answer of the system into a distrusted one, names single certificates or public keys; a key
+ * stands for all certificates that carry it.
  */
 #include "secure/certs/chain.h"
 
@@ -55,6 +57,21 @@
     return out;
 }
 
+// The SHA-256 of the certificate's SubjectPublicKeyInfo in lower-case hex. It stays the same when a
+// certificate is renewed or cross-signed with the same key. Empty when the bytes do not parse,
+// which matches no entry of the distrust list.
+std::string key_fingerprint(ByteView cert) {
+    auto x = parse_x509(cert);
+    if (!x) return {};
+    // Allocated by OpenSSL, as in der_of.
+    unsigned char* der = nullptr;
+    int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x.get()), &der);
+    if (len <= 0) return {};
+    std::string out = sha256_hex(ByteView(der, std::size_t(len)));
+    OPENSSL_free(der);
+    return out;
+}
+
 // release() hands each certificate over to the stack. Entries that do not parse are skipped but
 // still count towards `max`, since it limits the position in `ders`.
 void add_certs(crypto::CertStack& s, const std::vector<Bytes>& ders, std::size_t max) {
@@ -62,10 +79,20 @@
         if (auto x = parse_x509(ders[i])) sk_X509_push(s.get(), x.release());
 }
 
-// Reads one fingerprint per line, with "#" starting a comment. A file that cannot be opened gives
-// an empty set, so the list is optional.
-std::set<std::string> read_distrust_list(const std::filesystem::path& file) {
-    std::set<std::string> out;
+// The entries of the distrust file, all SHA-256 in lower-case hex.
+struct DistrustList {
+    std::set<std::string> certs;  // of whole certificates
+    std::set<std::string> keys;   // of public keys, as key_fingerprint gives them
+    bool empty() const { return certs.empty() && keys.empty(); }
+};
+
+constexpr std::string_view kKeyPrefix = "key:";
+
+// Reads one fingerprint per line, with "#" starting a comment. A plain fingerprint is that of a
+// certificate, one after "key:" that of a public key. A file that cannot be opened gives an empty
+// list, so the file is optional.
+DistrustList read_distrust_list(const std::filesystem::path& file) {
+    DistrustList out;
     std::ifstream in(file);
     std::string line;
     while (in && std::getline(in, line)) {
@@ -73,10 +100,15 @@
         if (auto hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
         while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
-        // Only the length is tested, after comment and blanks are gone; a digest written with
-        // colons has 95 characters and is ignored. Lower case is needed because the entries are
-        // compared with the output of sha256_hex.
-        if (l.size() == 64) out.insert(ascii_lowered(std::string(l)));
+        const bool is_key = ascii_iequals(l.substr(0, kKeyPrefix.size()), kKeyPrefix);
+        if (is_key) {
+            l.remove_prefix(kKeyPrefix.size());
+            while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+        }
+        // Only the length is tested, after comment, prefix and blanks are gone; a digest written
+        // with colons has 95 characters and is ignored. Lower case is needed because the entries
+        // are compared with the output of sha256_hex.
+        if (l.size() == 64) (is_key ? out.keys : out.certs).insert(ascii_lowered(std::string(l)));
     }
     return out;
 }
@@ -261,15 +293,19 @@
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SMIME_SIGN);
     bool ok = X509_verify_cert(ctx.get()) == 1;
 
-    // The list is consulted before `ok` is used, so that a listed certificate gives Distrusted
-    // even when no path was found. The difference matters to verify_cert_chain, which refuses on
-    // Distrusted but goes on to the own anchors otherwise.
+    // The list is consulted before `ok` is used, so that a listed certificate or key gives
+    // Distrusted even when no path was found. The difference matters to verify_cert_chain, which
+    // refuses on Distrusted but goes on to the own anchors otherwise.
     auto distrusted = read_distrust_list(trust.distrust_file);
     std::vector<Bytes> chain;
     if (STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get()))
         for (int i = 0; i < sk_X509_num(built); ++i) chain.push_back(der_of(sk_X509_value(built, i)));
     if (!distrusted.empty()) {
-        auto listed = [&](ByteView der) { return distrusted.contains(sha256_hex(der)); };
+        auto listed = [&](ByteView der) {
+            if (distrusted.certs.contains(sha256_hex(der))) return true;
+            // The certificate is parsed for its key only when the file names any key.
+            return !distrusted.keys.empty() && distrusted.keys.contains(key_fingerprint(der));
+        };
         if (listed(cert) || std::any_of(chain.begin(), chain.end(), listed) ||
             std::any_of(intermediates.begin(), intermediates.begin() + std::min<std::size_t>(32, intermediates.size()),
                         listed))
